The test for a run stopped by a refused save is harder to read and extend than it should be. Each case names its parameter rows by position with -1 for a missing one, so the items that get chosen are buried in the test body, and a method with another row needs another field and another branch. The search for the stop message and the check of the untouched records are also mixed into that body. Please make each case state its choices directly and let the body read as a sequence of steps. Every existing check must stay.

The test runs the same scenario for three methods, and the table `cases` is meant to say how they differ. Today it says so only halfway. `filterRow`, `saveRow` and `profileRow` hold row positions, with -1 for a row the method does not have, while the item chosen in each row is a literal in the body: 0 for the filter, 1 for saving and 1 for the autoscaled profile. To learn what a case does, I have to read the table and three separate `if` blocks together.

The three blocks have the same shape. Each compares a field with 0, casts it to `size_t` and calls `ChooseRow` with a fixed item. The cast and the comparison exist only because the fields are signed in order to carry the -1. A method with a fourth row would need a new field, a -1 in every other case and a fourth copy of the block.

The positions themselves carry no information beyond order. The spatial filter uses rows 0, 1 and 2, the sequence uses rows 0 and 1, and the patch skips use none. In each case the rows are contiguous from 0 and are visited in ascending order. So a list of items indexed by row says everything the three fields and the three literals say together, and an empty list replaces the row of -1 values.

With the spatial filter, the present fields 0, 1, 2 lead to the calls `ChooseRow(0, 0)`, `ChooseRow(1, 1)` and `ChooseRow(2, 1)`. The list `{0, 1, 1}` produces the same calls in the same order. With the sequence, the fields -1, 0, 1 skip the filter block and give `ChooseRow(0, 1)` and `ChooseRow(1, 1)`, which is what `{1, 1}` gives. The patch skips make no call before and none after. The order matters because the user steps the lists one after the other, and choosing in one row may affect another, so I keep it exactly.

I considered a list of row and item pairs instead. It would allow gaps between rows, but no case has a gap, and every entry would repeat its own index. I also considered keeping the three fields and moving the blocks into a helper, but that only relocates the sentinel. Since a bare 1 in the table does not explain itself, the comment on `items` says what 0 and 1 mean for the filter, save and profile rows.

The second thing that clutters the body is the search through `Dialogs.Asked()` for the text with id 1203. It is a loop with a condition and a mutable string, sitting between the check of `consent.Pending()` and the checks on `told`. I move it into the fixture as `StopMessage()`. It keeps the same rule: the last matching dialog wins, and an empty string means that no such message was shown. `EXPECT_FALSE(told.empty())` therefore still catches a run that stops silently, and the checks that follow read the same text as before. `told` can also become const.

The third is the loop over the records. It covers two groups with unrelated expectations: from `kStopLocked` on, the file bytes must equal what `before_` holds, and below it the saved file is opened and its layers are examined. The first branch ends in a `continue`, so the reader has to work out that everything after it concerns only the saved records. I give the untouched records their own check, `ExpectUnchangedFromLocked`, and let the remaining loop end at `kStopLocked`. Together the two loops still cover every index from 0 up to `kStopRecords`, with none visited twice.

Splitting the loop has one small effect when something fails. The saved records are checked with `ASSERT_EQ(saved.Fields.size(), 1u)`, which leaves the test body at once, so today a bad saved record hides the comparison of the records after it. By calling the byte comparison first, I get both findings in one run. It uses `EXPECT_EQ`, so a difference there does not prevent the checks on the saved records either. Since the `SCOPED_TRACE(i)` of the loop no longer surrounds it, the helper adds the record number to its own failure message.

The failure handling of the row choices also has to survive. `ChooseRow` uses `ASSERT_LT` and `ASSERT_EQ`, which return only from `ChooseRow` itself, so the new loop keeps `ASSERT_NO_FATAL_FAILURE` around every call. If a row does not exist or a list does not reach the wanted item, the test still ends before `UserClick` starts the run. No header is needed: the fixture already works with `std::vector`, and `DialogRecord` is already used here.

No new case is called for, because the behaviour under test does not change and the three methods stay as they are. What has to hold is that each method still gets the same choices, that the stop message is still required, and that both groups of records are still examined. These all follow from the table and the two loops, and the existing test pins them down by itself.

@@ -87,6 +87,22 @@
         UserStepComboTo(Page->ParamEditors[row]->Combo, item);
         ASSERT_EQ(Page->ParamEditors[row]->Combo->currentIndex(), item) << row;
     }
+    // The message shown that tells of the stop; empty when there is none.
+    std::string StopMessage() const
+    {
+        std::string told;
+        for (const DialogRecord& asked : Dialogs.Asked())
+            if (asked.Text.find(T(1203)) != std::string::npos)
+                told = asked.Text;
+        return told;
+    }
+    // The files from the read-only record on hold what they held before
+    // the run.
+    void ExpectUnchangedFromLocked(const std::string& folder) const
+    {
+        for (int i = kStopLocked; i < kStopRecords; ++i)
+            EXPECT_EQ(FileBytes(RecordPath(folder, i)), before_[static_cast<size_t>(i)]) << "record " << i;
+    }
     std::vector<std::string> before_;
     std::vector<std::string> locked_;
 };
@@ -96,14 +112,15 @@
     struct Case {
         const char* name;
         int method;
-        // The rows: the filter choice (-1: none), the save row, the profile
-        // row (-1: none).
-        int filterRow, saveRow, profileRow;
+        // The item chosen in each parameter row, from row 0 on: for the
+        // filter row 0 (the first filter), for the save row 1 (saved), for
+        // the profile row 1 (autoscaled).
+        std::vector<int> items;
     };
     const Case cases[] = {
-        {"spatial filter", 4, 0, 1, 2},
-        {"sequence", 6, -1, 0, 1},
-        {"patch skips", 5, -1, -1, -1},
+        {"spatial filter", 4, {0, 1, 1}},
+        {"sequence", 6, {1, 1}},
+        {"patch skips", 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +128,8 @@
         ASSERT_NO_FATAL_FAILURE(LoadArchive(folder));
         UserStepComboTo(Page->OfflineAnalyse_ComboboxMethodes, c.method);
         ASSERT_EQ(Page->OfflineAnalyse_ComboboxMethodes->currentIndex(), c.method);
-        if (c.filterRow >= 0) {
-            ASSERT_NO_FATAL_FAILURE(ChooseRow(static_cast<size_t>(c.filterRow), 0));
-        }
-        if (c.saveRow >= 0) {
-            ASSERT_NO_FATAL_FAILURE(ChooseRow(static_cast<size_t>(c.saveRow), 1));
-        }
-        if (c.profileRow >= 0) {
-            ASSERT_NO_FATAL_FAILURE(ChooseRow(static_cast<size_t>(c.profileRow), 1)); // autoscaled
+        for (size_t row = 0; row < c.items.size(); ++row) {
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(row, c.items[row]));
         }
         Dialogs.Clear();
         PromptAnswers consent({{2, ""}});
@@ -127,10 +138,7 @@
         const bool patch = c.method == 5;
         EXPECT_EQ(consent.Pending(), patch ? 0 : 1);
         // Where the run stopped and what it left, in one message.
-        std::string told;
-        for (const DialogRecord& asked : Dialogs.Asked())
-            if (asked.Text.find(T(1203)) != std::string::npos)
-                told = asked.Text;
+        const std::string told = StopMessage();
         EXPECT_FALSE(told.empty()) << "no word of the stop";
         EXPECT_NE(told.find(RecordPath(folder, kStopLocked)), std::string::npos) << told;
         EXPECT_NE(told.find(T(1205) + " 0 - 2"), std::string::npos) << told;
@@ -151,13 +159,11 @@
             EXPECT_EQ(Caption(Page->Label_Einzeldateiauswahl), "(" + T(1823) + name + ")");
         }
 
+        ExpectUnchangedFromLocked(folder);
+        // The records before it hold the result.
         std::string commonScale;
-        for (int i = 0; i < kStopRecords; ++i) {
+        for (int i = 0; i < kStopLocked; ++i) {
             SCOPED_TRACE(i);
-            if (i >= kStopLocked) {
-                EXPECT_EQ(FileBytes(RecordPath(folder, i)), before_[static_cast<size_t>(i)]);
-                continue;
-            }
             CQelDatei saved(RecordPath(folder, i));
             ASSERT_EQ(saved.Fields.size(), 1u);
             const CMessfeld& field = *saved.Fields[0];
